The settings tests claim that a first load failing at its first key leaves every field without text, but they check this for the first key alone. Cover all five keys, on unloaded settings too, and cover a first load that stops partway through.

The test FieldWithoutTextReadsAsItsDefault covers settings that hold no text, but it asks Has about E_SPEAK_NORMALLY alone. The other four keys are checked only through Texts, and that check cannot fail for the reason that matters here. Get returns the default for a field without text, so Texts gives kDefaults whether a field is empty or was loaded with its default. The comment about a failed first load promises something about every field, and the checks below it do not establish that.

Suppose Load stored the defaults in the remaining fields after failing at speak_normally with 200 characters. The present checks would still pass, because Has is false for E_SPEAK_NORMALLY and Texts equals kDefaults. If I compare Has for all five keys, the same fault gives false, true, true, true, true where five times false is expected, and the test fails. Fresh settings deserve the same comparison, because there too only one key is asked.

I prefer a small helper that collects Has in enum order to writing out five assertions each time. A mismatch then shows the whole pattern at once, and the expected list reads like the lists of texts. Making Get report a missing text differently is no option, since its fallback is documented behaviour and this test relies on it.

The other useful case is a first load that stops in the middle. The header says that Load replaces the keys before the failing one and leaves that one and the later ones as they were. A file that sets only speak_very_slow, to 200 characters, therefore gives speak_normally and speak_slow their defaults as loaded texts and leaves the other three fields empty. Texts still equals kDefaults, exactly as for fresh settings, while Has gives true, true, false, false, false. The test should pin both results, because together they show that only Has can tell the two states apart. The check relies on a missing key's default counting as a loaded text, which is how Load should treat it according to its description.

@@ -20,6 +20,16 @@
         texts.push_back(settings.Get(static_cast<QorvIniPlover::E_TALK_SPEED>(i)));
     }
     return texts;
+}
+
+// Collects in enum order whether each field holds a text. Texts cannot show this, because Get gives
+// the default for a field without one.
+std::vector<bool> HasTexts(const QorvIniPlover &settings) {
+    std::vector<bool> held;
+    for (int i = 0; i < QorvIniPlover::E_TALK_SPEED_COUNT; ++i) {
+        held.push_back(settings.Has(static_cast<QorvIniPlover::E_TALK_SPEED>(i)));
+    }
+    return held;
 }
 
 // Writes the bytes as Plover.ini into the caller's folder and loads that folder. The caller
@@ -103,15 +113,24 @@
 // from one loaded with its default.
 TEST(QorvIniPlover, FieldWithoutTextReadsAsItsDefault) {
     QorvIniPlover fresh;
-    EXPECT_FALSE(fresh.Has(QorvIniPlover::E_SPEAK_NORMALLY));
+    const std::vector<bool> none(QorvIniPlover::E_TALK_SPEED_COUNT, false);
+    EXPECT_EQ(HasTexts(fresh), none);
     EXPECT_EQ(Texts(fresh), kDefaults);
 
     // A first load that fails at its first key leaves every field without text.
     qorvtest::TempDir dir;
     QorvIniPlover settings;
     EXPECT_FALSE(LoadFrom(settings, "[TALK]\nspeak_normally=" + std::string(200, 'x') + "\n", dir));
-    EXPECT_FALSE(settings.Has(QorvIniPlover::E_SPEAK_NORMALLY));
+    EXPECT_EQ(HasTexts(settings), none);
     EXPECT_EQ(Texts(settings), kDefaults);
+
+    // One that fails at its third key has loaded the two before it, here with their defaults.
+    qorvtest::TempDir partialDir;
+    QorvIniPlover partial;
+    EXPECT_FALSE(
+        LoadFrom(partial, "[TALK]\nspeak_very_slow=" + std::string(200, 'x') + "\n", partialDir));
+    EXPECT_EQ(HasTexts(partial), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Texts(partial), kDefaults);
 }
 
 // A load that succeeds keeps nothing of the one before: a, c, d and e give way to the defaults
